The SubjectDraw tests that draw hundreds of times check for repeats by building a new ordered set of pointers on every draw. They also find a statement's group by parsing its text. Both happen in the innermost loops, and the set costs more as subjects grow, which discourages testing larger subjects or more counts.

Make these per-draw checks cheap without losing anything they verify today. Draws of a single run should be checked for repeats too. Use the saving to cover a range of requested counts and a subject with a few hundred statements.

The expensive part of these tests is the checking done after each draw. In the test that builds groups of 3, 4 and 1, the loop runs 300 times, and every pass copies the drawn list into a new `std::set<const QuestionData*>` only to compare its size with 8. The leftovers test does the same 200 times with five statements.

A `std::set` allocates one node per element, so the first loop makes eight node allocations per pass, or 2400 over the loop, and the second adds 1000. Each node is freed again at the end of the pass. The set of possible statements never changes during a test, so almost all of this work is repeated for nothing.

The second cost is `GroupOf`, which runs `std::stoi` on the statement text. It is called for each statement of a single-run draw and, in the leftovers test, twice for each step of the loop that measures the first run. The group is known when `Build` creates the statement, so parsing it back out of a string is a detour.

In absolute terms this is small, and I do not want to claim more than the code shows. The point is the shape of the cost: it grows with the number of statements and with the number of draws, and those are the two things I would like to raise to exercise `RandomQuestion` better.

For the group, `QuestionData` already has a field that fits. `B` is the group within the subject and counts from 1. `Build` can set it to `g + 1`, and `GroupOf` can return `B - 1`. For the statement "1.2", the present code parses up to the dot and gets 1. With the new code `B` is 2 and the result is again 1, so the comparisons with `group` keep their meaning.

Filling `B` also makes the built subjects look more like loaded ones, where a group number of 0 does not occur. `RandomQuestion` is documented in terms of groups and lead statements, so it probably never reads `B`. The field is a `uint8_t`, which limits `Build` to 255 groups, well above the sixty that I want for the large case.

For the repeat check, I sort the subject's own statements once per test and keep them in a small helper, `DrawCheck`. Each draw is copied into a second vector that keeps its capacity, sorted there, and compared with `std::includes`. The buffer is reserved for the whole subject up front, so a draw that passes needs no allocation for its check.

`std::includes` suits this because it respects multiplicity. The subject's list holds each pointer once, so a draw that contains a pointer twice is not included in it. One linear pass therefore answers two questions: whether a statement repeats, and whether each drawn statement belongs to the subject. When the draw also has as many entries as the subject, it must hold every statement once, and that is what `IsWhole` tests.

This is stricter than the set. Take a draw of eight distinct pointers, one of which does not belong to the subject. The present check sees a set of size 8 and passes, while the new one fails. A draw of eight with one statement repeated gives a set of size 7 today and fails, and it still fails with the helper.

I considered keeping one set per test and clearing it between draws, but `clear` frees the nodes, so the allocations would stay. Drawing fewer times would be cheaper as well, but it would weaken the tests, because the run lengths and the short runs are only seen when there are enough draws. Sorting a reused vector keeps the number of draws as it is.

Two details need care. The pointers refer to separately allocated objects, so I order them with `std::less<>` rather than the built-in comparison, whose result for unrelated objects is unspecified. Also, a draw may shuffle a group, but the groups hold `std::unique_ptr`, so shuffling moves the owners and not the statements. The sorted list of addresses made before the first draw therefore stays valid.

The draw with a requested count of 1 has a gap that now costs little to close. At present its run is checked for being non-empty and for staying within one group. If the lead group's run came back as "1.2", "1.2", both checks would pass, and so would the comparison of the first statement with "1.2". Calling `IsSubset` on that run catches the repeat.

With cheap checks I can add two cases. The first asks a subject of sixteen statements for each count from 1 to 18 and draws 100 times per count. It expects at least the smaller of the count and 16, because a run may overshoot the count but the list may fall short only when the subject is too small. It also expects no repeats, and a lead statement in front whenever the draw opens with group 0 or group 4. The second case draws all 240 statements of sixty groups of four, 200 times, and expects each statement once.

One trade-off is the failure text. The set comparison prints how many distinct statements it found, while a boolean only says that the check failed, so the new cases add the count or the draw number to their messages. Those messages are formatted only on failure, so they do not bring the cost back. The size assertions before the whole-subject checks stay, and a wrong number of statements is still reported as a number.

@@ -1,7 +1,9 @@
 // The question bank: level index, linking statements into groups, and the draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -46,6 +48,8 @@
       const auto lead = leads.find(static_cast<int>(g));
       auto question =
           Statement(std::to_string(g) + "." + std::to_string(i), lead != leads.end() && lead->second == i);
+      // Groups count from 1 in B, as they do in the question table.
+      question->B = static_cast<uint8_t>(g + 1);
       if (i == 0)
         subject.StartGroup(std::move(question));
       else
@@ -55,8 +59,38 @@
 }
 
 int GroupOf(const QuestionData* question) {
-  return std::stoi(question->C);
-}
+  return question->B - 1;
+}
+
+// Checks draw after draw of one subject. The subject's statements are sorted once, and every draw
+// is sorted into the same buffer, so that a check needs no allocation of its own.
+class DrawCheck {
+ public:
+  explicit DrawCheck(const SubjectData& subject) {
+    for (const auto& group : subject.GetGroups()) {
+      for (const auto& question : group) all_.push_back(question.get());
+    }
+    std::sort(all_.begin(), all_.end(), std::less<>());
+    sorted_.reserve(all_.size());
+  }
+
+  // Whether the draw holds only statements of the subject, none of them twice: all_ has each
+  // statement once, and std::includes counts a repeated one as missing.
+  bool IsSubset(const std::vector<const QuestionData*>& drawn) {
+    sorted_.assign(drawn.begin(), drawn.end());
+    std::sort(sorted_.begin(), sorted_.end(), std::less<>());
+    return std::includes(all_.begin(), all_.end(), sorted_.begin(), sorted_.end(), std::less<>());
+  }
+
+  // Whether the draw holds every statement of the subject, once.
+  bool IsWhole(const std::vector<const QuestionData*>& drawn) {
+    return drawn.size() == all_.size() && IsSubset(drawn);
+  }
+
+ private:
+  std::vector<const QuestionData*> all_;
+  std::vector<const QuestionData*> sorted_;
+};
 
 }  // namespace
 
@@ -119,19 +153,20 @@
   // Group 0: three statements, none a lead. Group 1: four statements, statement 2 the lead.
   // Group 2: a single statement.
   Build(subject, {3, 4, 1}, {{1, 2}});
+  DrawCheck check(subject);
   std::set<size_t> runLengths;
   for (int draw = 0; draw < 300; ++draw) {
     subject.RandomQuestion(100);
     const auto& list = subject.GetQuestionList();
     // Asking for more than the subject has: every statement, once.
     ASSERT_EQ(list.size(), 8u);
-    std::set<const QuestionData*> unique(list.begin(), list.end());
-    EXPECT_EQ(unique.size(), 8u);
+    EXPECT_TRUE(check.IsWhole(list));
 
     // Asking for one: the draw stops after the first group's run.
     subject.RandomQuestion(1);
     const auto& runs = subject.GetQuestionList();
     ASSERT_FALSE(runs.empty());
+    EXPECT_TRUE(check.IsSubset(runs));
     const int group = GroupOf(runs.front());
     for (const QuestionData* question : runs) EXPECT_EQ(GroupOf(question), group);
     if (group == 1) {
@@ -149,6 +184,7 @@
 TEST(SubjectDraw, LeftoversAreAppendedWhenTheRunsFallShort) {
   SubjectData subject;
   Build(subject, {3, 2});
+  DrawCheck check(subject);
   bool sawShortRuns = false;
   for (int draw = 0; draw < 200; ++draw) {
     subject.RandomQuestion(5);
@@ -158,8 +194,7 @@
     size_t runs = 1;
     while (runs < list.size() && GroupOf(list[runs]) == GroupOf(list[0])) ++runs;
     if (runs < 3 || list.size() - runs > 2) sawShortRuns = true;
-    std::set<const QuestionData*> unique(list.begin(), list.end());
-    EXPECT_EQ(unique.size(), 5u);
+    EXPECT_TRUE(check.IsWhole(list));
   }
   EXPECT_TRUE(sawShortRuns);
 }
@@ -173,3 +208,39 @@
   subject.RandomQuestion(0);
   EXPECT_EQ(subject.GetQuestionList().size(), 1u);
 }
+
+TEST(SubjectDraw, EveryCountIsReachedWithoutRepeats) {
+  SubjectData subject;
+  // Sixteen statements; groups 0 and 4 have a lead, the others have none.
+  Build(subject, {4, 1, 3, 2, 6}, {{0, 3}, {4, 0}});
+  const size_t total = 16;
+  DrawCheck check(subject);
+  for (size_t count = 1; count <= total + 2; ++count) {
+    for (int draw = 0; draw < 100; ++draw) {
+      subject.RandomQuestion(static_cast<int32_t>(count));
+      const auto& list = subject.GetQuestionList();
+      // A run may overshoot the count; only a subject that is too small falls short of it.
+      ASSERT_GE(list.size(), std::min(count, total)) << "count " << count;
+      ASSERT_TRUE(check.IsSubset(list)) << "count " << count;
+      // Whatever the count, a draw that opens with a led group opens with its lead.
+      const int first = GroupOf(list.front());
+      if (first == 0 || first == 4) {
+        EXPECT_TRUE(list.front()->E) << "count " << count << ", got " << list.front()->C;
+      }
+    }
+  }
+}
+
+TEST(SubjectDraw, ALargeSubjectIsDrawnWhole) {
+  SubjectData subject;
+  // Sixty groups of four; the first and the last group have a lead.
+  Build(subject, std::vector<int>(60, 4), {{0, 1}, {59, 2}});
+  DrawCheck check(subject);
+  for (int draw = 0; draw < 200; ++draw) {
+    subject.RandomQuestion(240);
+    // The runs and the leftovers together give each statement once.
+    const auto& list = subject.GetQuestionList();
+    ASSERT_EQ(list.size(), 240u) << "draw " << draw;
+    ASSERT_TRUE(check.IsWhole(list)) << "draw " << draw;
+  }
+}
